`mirastellon-ctl watch` runs until someone interrupts it or the panel closes the connection, and a closed connection counts as a failure. A script that wants a short sample of events therefore has to stop the program from outside and cannot take the exit status as success. Please let `watch` accept `--count N`, so that it prints N events of any kind and then ends with status 0. A count that is not a whole number above 0, or `--count` with another command, should be refused as a wrong command line. The help should describe the option, and `watch` without it should behave as before.

The watch part of `converse` has no successful way out. Once the panel has confirmed the subscription, the code enters an inner `for (;;)` that reads with a timeout of -1 and prints each object. The only return in that loop is the one after a failed read, which reports that the panel closed the connection and returns `Unreachable`, status 2. Otherwise the user interrupts the process. The help text says the same with "until interrupted".

That suits a person at a terminal but not a script. A script that wants twenty events has to kill the program or cut its output with another tool. Piping into a line-limiting tool is a poor substitute, because the watcher probably notices the closed pipe only when it writes the next event, and on a quiet panel that can take long. The program already knows when it prints an event, so it is the right place to count them.

I make this an option, `--count N`, instead of a positional argument. The existing modifiers such as `--timeout` are options with a value, and `watch` is documented as a bare command. A time limit would be another choice, but it gives a varying number of lines and would need a deadline spread over repeated reads. A count needs only an integer and gives output of a known length. It covers all event kinds together, since `watch` prints position, state and console events in one stream.

The count is purely this program's business, so it goes into `Request` beside `command` and not into the JSON object. The panel keeps receiving the same subscription and never learns how many events the client intends to read. `std::optional<int>` expresses the absence of a limit directly, so no special number such as 0 has to mean "forever". When the last event is printed, `converse` returns and the program ends, which closes the connection as an interrupt would.

Events can be printed in two places. The outer loop handles an event that arrives before the reply to the subscription, and the inner loop handles those after it. If I counted only in the inner loop, `--count 2` with one early event would print three lines. One lambda therefore prints and counts for both loops, and it tells the caller whether that was the last event wanted. The counter only increases when a count was given, so an unlimited watch cannot overflow it.

One consequence is that the last wanted event can arrive before the reply, and then the program returns `Ok` without having read that reply. I accept this, because the user asked for N events and has them, and events on the link suggest that the subscription works. The comment at the top of the program says that status 0 means the panel answered ok, so it has to mention this second meaning. A refusal that arrives before the count is reached still leads to status 1.

The inner loop prints any line that parses as a JSON object and skips the rest. I keep that condition and count exactly what is printed, so an unreadable line does not use up one of the N. The read there also keeps its unlimited wait when a count is given. A panel that has nothing to report has not failed, and a timeout would turn a slow stage into an error. The comments around the loop need to name the new ending, since they currently list only the panel and the user.

Parsing is strict, using `toInt` and a check that the value is above 0. `finiteNumber` would be the wrong helper, because it accepts 2.5, which is meaningless as a number of events. With the new check, `3` is accepted, while `0`, `-1`, `2.5` and `many` are refused with the usage hint. I check this near the end of `requestFor`, next to the rule that ties `--wait` to the move commands. A request such as `state --count 3` is refused there too, instead of silently ignoring the option.

As an example, suppose the panel confirms the subscription and then sends three position events before it closes the link. Today `watch` prints all three, then the message about the closed connection, and returns 2. With `watch --count 2` it prints the first two and returns 0 without reading the third. With `watch --count 5` it prints three, reports the closed connection and returns 2, which is right because the sample is incomplete. Plain `watch` gives the same result as today.

A test should use a small local server that plays the panel. It should pin that `--count 2` prints exactly two lines and exits with 0, both when the events follow the reply and when one of them precedes it. It should also place an unreadable line between two events after the reply and check that both events are still printed. Finally, it should check status 2 for `--count 0`, for `--count 2.5`, for `--count` with `state`, and for a link that closes early.

@@ -1,6 +1,7 @@
 // mirastellon-ctl: drives a running panel through its control socket from a shell. Exit status
-// 0 when the panel answered ok, 1 when it refused (the message goes to standard error), 2 when
-// the panel cannot be reached or the command line is wrong.
+// 0 when the panel answered ok or watch --count printed its last event, 1 when it refused (the
+// message goes to standard error), 2 when the panel cannot be reached or the command line is
+// wrong.
 
 #include "socketpath.h"
 
@@ -207,6 +208,9 @@
     QCommandLineOption timeout{QStringLiteral("timeout"),
                                QStringLiteral("With --wait: give up after S seconds (default 30)."),
                                QStringLiteral("S")};
+    QCommandLineOption count{QStringLiteral("count"),
+                             QStringLiteral("watch: end after N events (default: no limit)."),
+                             QStringLiteral("N")};
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -222,15 +226,16 @@
         "  move-by UM [--wait] move by UM micrometres (negative: backwards)\n"
         "  stop                stop the stage\n"
         "  send LINE           send LINE as if typed into the console\n"
-        "  watch               print position, state and console events until interrupted\n"
+        "  watch [--count N]   print position, state and console events until interrupted\n"
+        "                      (with --count: until N events are printed)\n"
         "  log start FILE      start the panel's session log in FILE\n"
         "  log stop            stop the session log\n\n"
         "Exit status: 0 done, 1 the panel refused (reason on standard error), 2 the panel "
         "cannot be reached or the command line is wrong."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions(
-        {options.socket, options.plain, options.wait, options.tolerance, options.timeout});
+    parser.addOptions({options.socket, options.plain, options.wait, options.tolerance,
+                       options.timeout, options.count});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."),
                                  QStringLiteral("command [arguments]"));
 }
@@ -259,8 +264,21 @@
     return value;
 }
 
+// A whole number above 0; nothing for zero, negative numbers, fractions and other text.
+std::optional<int> positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 struct Request {
     QString command;
+    // How many events watch prints before it ends; without a value there is no limit. The panel
+    // is not told.
+    std::optional<int> eventCount;
     // Every request carries id 1, since each run sends exactly one request per connection.
     QJsonObject json{{QStringLiteral("id"), 1}};
     // How long a waiting move may take, beyond the time any reply may take.
@@ -365,6 +383,13 @@
         !json.contains(QStringLiteral("wait")))
         return refuse(QStringLiteral("--wait, --tolerance and --timeout belong to move-to and "
                                      "move-by --wait"));
+    if (parser.isSet(options.count)) {
+        if (command != QLatin1String("watch"))
+            return refuse(QStringLiteral("--count belongs to watch"));
+        request.eventCount = positiveCount(parser.value(options.count));
+        if (!request.eventCount)
+            return refuse(QStringLiteral("--count needs a whole number above 0"));
+    }
     // Once this program has given up, the request must not start any more: the panel answers
     // "timeout" instead of running it late.
     json.insert(QStringLiteral("deadline_ms"), kReplyTimeoutMs);
@@ -378,6 +403,13 @@
     // default 30 s, that is 15000 + 30000 = 45000 ms.
     const int replyTimeoutMs = kReplyTimeoutMs + int(request.waitSeconds * 1000.0);
     const bool watching = request.command == QLatin1String("watch");
+    int printed = 0;
+    // Prints one event; true when it was the last one that watch --count asked for. Events from
+    // before the reply count like those after it.
+    const auto printCounted = [&](const QJsonObject &event, const QByteArray &raw) {
+        printEvent(event, plain, raw);
+        return request.eventCount && ++printed == *request.eventCount;
+    };
     for (;;) {
         QByteArray line;
         // Telling the two failures apart: a socket that is no longer connected means the panel
@@ -402,8 +434,8 @@
         // Events can arrive before the reply. They are printed only for watch and skipped for
         // every other command.
         if (object.contains(QLatin1String("event"))) {
-            if (watching)
-                printEvent(object, plain, line);
+            if (watching && printCounted(object, line))
+                return Ok;
             continue;
         }
         // A missing "ok" member reads as false, so it counts as a refusal. The message is printed
@@ -419,18 +451,20 @@
             printResult(object.value(QLatin1String("result")).toObject(), plain);
             return Ok;
         }
-        // Subscribed: events follow until the panel goes away or the user interrupts.
+        // Subscribed: events follow until the panel goes away, the user interrupts or --count is
+        // reached.
         for (;;) {
-            // After the subscription is confirmed, the read waits without limit; only the panel
-            // closing the connection, or the user interrupting the process, ends it.
+            // After the subscription is confirmed, the read waits without limit, with --count
+            // too: only a line from the panel, the panel closing the connection, or the user
+            // interrupting the process ends the wait.
             if (!client.readLine(&line, -1)) {
                 printErr(QStringLiteral("the panel closed the connection"));
                 return Unreachable;
             }
             // In watch mode an unreadable line is skipped instead of ending the watch.
             const QJsonDocument event = QJsonDocument::fromJson(line);
-            if (event.isObject())
-                printEvent(event.object(), plain, line);
+            if (event.isObject() && printCounted(event.object(), line))
+                return Ok;
         }
     }
 }
